When LoadImage refills an image the caller already holds and that image cannot take the new picture, for example because memory runs out, the call returns IOR_API_FAIL but leaves the image with the pixel format of the file that was not loaded. Its size and pixels still belong to the old picture, so anyone who keeps using the image misreads them. After such a failure the image should report the pixel format and size it had before the call. Result codes, messages and successful loads stay as they are.

The fault is in PrepareImage, which works directly on the image that LoadImage gives it. When the caller's handle is valid, target is that same object, so anything PrepareImage does is visible to the caller whether or not the load succeeds. Its first action is image.SetFormat with the new layout's colour format and data type. SetFormat changes the format first and then makes room for the image's current width and height, so it can report failure after the format has already changed. The later steps can fail too, and each of them simply returns 0.

LoadImage turns that 0 into IOR_API_FAIL and does not touch the image again. The comments there speak of the handle, and the handle is indeed left alone, but the object behind it is not. The caller ends up with the old width, height and pixels, described by the new file's format.

Take an existing 8192 x 8192 image in CT_LUMINANCE and T_UCHAR, which needs 67,108,864 bytes, and a 2 x 2 PNG of 64-bit colour, at 8 bytes per pixel. SetFormat asks for room for 8192 x 8192 pixels of 8 bytes, which is 512 MiB. If that allocation fails, PrepareImage returns 0 under the present lines, and the image claims CT_RGBA and T_USHORT at 8192 x 8192 over storage that holds an eighth of that. Under the new lines the same failure is followed by a SetFormat call with the recorded CT_LUMINANCE and T_UCHAR. The old storage is large enough for that format, so the image describes its old picture again. The caller gets the same IOR_API_FAIL and the same "the image cannot hold 2 x 2 pixels" reason.

The most obvious alternative is to load into a fresh CImage and assign it to the handle at the end. I reject it because the image system promises to load into the image the handle holds, and other handles to that object would stop seeing the new picture. Allocating with a separate layout object first is also possible, but CBuffer::Allocate does not take over the layout when its storage already suffices, so a format change would still be needed afterwards. Recording GetFormat and GetType and giving them back on failure is smaller and keeps the image, its buffer and its layout object the same.

To have one place that restores, I move the fallible steps into a helper that returns a bool, and PrepareImage becomes the wrapper that records, calls and restores. The size needs no restoring if it is set last. CImage::Allocate changes nothing when it fails, so I move the check of GetStorageSize and GetData in front of it. That order is safe because width x height pixels never need more than the padded bytes, so sizing the image finds enough storage and does not reallocate.

The comparison of the pitch with the int maximum has the same weakness in principle, since LoadImage makes it after the image has been changed. I move it to the start of PrepareImage, before the image is touched, and LoadImage then tests only for 0. A successful load is unaffected: a 3 x 2 picture at 3 bytes per pixel still gets a pitch of 12, 24 bytes and a count of 8 pixels.

Some edges remain. Storage that grew before a later step failed stays grown, and the buffer's element count may differ from before; the old contents are kept when storage is replaced, so I promise only format and size. An image without a pixel buffer refuses both SetFormat calls, so the restoring call does no harm there. For an image that never had a format set, it still has to be checked that SetFormat accepts the initial colour format 0 cleanly.

A test can force the failure without exhausting memory. Give an empty image CT_LUMINANCE and T_UCHAR, attach mapped memory to its pixel buffer, and load a 32-bit PNG into it. Allocate refuses while mapped memory is attached, so the call returns IOR_API_FAIL. The image reports CT_BGRA afterwards under the present lines and should report CT_LUMINANCE, T_UCHAR and its old size of 0 x 0 under the new ones. A second case should check that a successful load into an existing image still refills that same object.

@@ -4,7 +4,7 @@
  * reads the header alone for the size, checks the size limits, decodes, and picks a layout. Last,
  * it sizes the target and writes its rows. Each refusal goes through Fail, which prints the path
  * and the reason and returns the code. The caller's handle is replaced only after every step has
- * succeeded.
+ * succeeded, and an image it already holds keeps its pixel format and size when the load fails.
  */
 #include <halvo_io/IOFreeImageSystem.h>
 
@@ -42,29 +42,48 @@
     return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
 }
 
-// Gives the image the layout's format and the size and room for height rows
-// of ImageRowPitch bytes. Returns the pitch, or 0 when the image cannot take
-// it.
-std::uint64_t PrepareImage(hlv_gfx::CImage& image, const ImageLayout& layout, unsigned width, unsigned height)
+// Gives the image the layout's format, storage of at least the given bytes
+// and, as the last step, the size. False when the image cannot take them: its
+// size is then unchanged, but its format may already be the new one.
+bool FormatAndSizeImage(hlv_gfx::CImage& image, const ImageLayout& layout, unsigned width, unsigned height,
+                        std::uint64_t bytes)
 {
-    if (!SUCCESSED(image.SetFormat(layout.format.colorFormat, layout.format.dataType))) return 0;
+    if (!SUCCESSED(image.SetFormat(layout.format.colorFormat, layout.format.dataType))) return false;
 
     hlv_core::CResourceHandle<hlv_gfx::CPixelBuffer> pixels = image.GetPixelBuffer();
     const hlv_core::CResourceHandle<hlv_gfx::CBufferLayout> bufferLayout = pixels->GetAnyLayout();
-    if (bufferLayout->GetStride() != layout.bytesPerPixel) return 0;
+    if (bufferLayout->GetStride() != layout.bytesPerPixel) return false;
 
     // Rows padded to the alignment need a little more than width x height
     // pixels: round the padded size up to whole pixels. The padded storage
     // comes first, so that sizing the image finds it large enough instead of
     // allocating an unpadded buffer to be copied into the padded one.
-    const std::uint64_t pitch = ImageRowPitch(width, layout.bytesPerPixel);
-    const std::uint64_t bytes = pitch * height;
     // Allocate takes a count of pixels, so the byte count is rounded up to whole pixels: 10 bytes
     // at 4 bytes per pixel gives (10 + 3) / 4 = 3 pixels, or 12 bytes.
-    if (!SUCCESSED(pixels->Allocate(bufferLayout, (bytes + layout.bytesPerPixel - 1) / layout.bytesPerPixel))) return 0;
-    if (!SUCCESSED(image.Allocate(width, height))) return 0;
-    if (pixels->GetStorageSize() < bytes || !pixels->GetData()) return 0;
-    return pitch;
+    if (!SUCCESSED(pixels->Allocate(bufferLayout, (bytes + layout.bytesPerPixel - 1) / layout.bytesPerPixel)))
+        return false;
+    if (pixels->GetStorageSize() < bytes || !pixels->GetData()) return false;
+    return SUCCESSED(image.Allocate(width, height));
+}
+
+// Gives the image the layout's format and the size and room for height rows
+// of ImageRowPitch bytes. Returns the pitch, or 0 when the image cannot take
+// it; the image then has the format and the size it came with.
+std::uint64_t PrepareImage(hlv_gfx::CImage& image, const ImageLayout& layout, unsigned width, unsigned height)
+{
+    // FreeImage_ConvertToRawBits takes the pitch as an int, so a larger pitch is refused here
+    // rather than cast down, before the image is touched.
+    const std::uint64_t pitch = ImageRowPitch(width, layout.bytesPerPixel);
+    if (pitch > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return 0;
+
+    const std::uint32_t oldColorFormat = image.GetFormat();
+    const std::uint32_t oldDataType = image.GetType();
+    if (FormatAndSizeImage(image, layout, width, height, pitch * height)) return pitch;
+
+    // SetFormat changes the format even when it then finds no room, so the old one is given back:
+    // the image may be the caller's, still holding its previous picture.
+    image.SetFormat(oldColorFormat, oldDataType);
+    return 0;
 }
 
 }  // namespace
@@ -131,18 +150,17 @@
                         std::to_string(FreeImage_GetBPP(bitmap.get())) + " bits) has no image format");
 
     // An existing image is reused and refilled; otherwise a new one named after the path is
-    // adopted. Only this local handle is changed until every step has succeeded.
+    // adopted. The caller's handle is not changed until every step has succeeded.
     hlv_core::CResourceHandle<hlv_gfx::CImage> target = image.IsValid() ? image
                                                                         : hlv_core::Adopt(new hlv_gfx::CImage(path));
     const std::uint64_t pitch = PrepareImage(*target, *layout, width, height);
-    // FreeImage_ConvertToRawBits takes the pitch as an int, so a larger pitch is refused here
-    // rather than cast down.
-    if (pitch == 0 || pitch > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    if (pitch == 0)
         return Fail(IOR_API_FAIL, path, "the image cannot hold " + SizeText(width, height) + " pixels");
 
     WriteImageRows(bitmap.get(), *layout, reinterpret_cast<std::uint8_t*>(target->GetPixelBuffer()->GetData()), pitch,
                    topDown);
-    // The caller's handle is set only on success, so any earlier failure leaves it as it was.
+    // The caller's handle is set only on success, so any earlier failure leaves it as it was; an
+    // image it already held has then kept its format and size too.
     image = target;
     return IOR_OK;
 }
